When an element's content is merged as one block, the three versions are compared byte for byte. Two sides that write the same text differently, say `&amp;` against `&#38;` or CR LF against LF, therefore count as different changes and need manual resolution. Attribute values are already compared as an XML reader sees them. Such content should be judged the same way once its bytes differ on all three sides: a side that only respelled it counts as unchanged, and its spelling may give way to the other side's change. CDATA against text, and referenced against literal whitespace-only text, must stay different.

When mergeOwn does not hand the child lists on, it settles the content with pick(bc, lc, rc), where the three arguments are string views of the content of base, local and remote. pick makes a plain three-way choice: local's content stands, remote's is taken, or both changed it differently. It compares text, so any difference in spelling is a difference in content.

Attributes in the same merge get better treatment. attrEqual ends in xmltree::SameAttributeValue, which compares two values as an XML reader decodes them. Two sides that write the same attribute value with different references therefore agree, while two sides that do the same in the element's text do not. That asymmetry is the real gap, and it costs the user a manual resolution where there is nothing to resolve.

Take base content "old", local "R&amp;D" and remote "R&#38;D". The three strings all differ, so pick returns Pick::Differ today, and the merge probably records kContentChanged for it. Yet both sides made exactly the same change. The Text field of both parts is "R&D", because the tree keeps text with its references resolved. Comparing Text shows that the sides agree, the answer becomes Pick::Local, and local keeps its own spelling.

The second example is a line-end rewrite. Base is "one", LF, "two". Local has the same words with CR LF, and remote has "one", LF, "three". Again all three strings differ and the result is Pick::Differ. Text has its line ends as LF, so local equals base by meaning, and only remote has really changed anything. The new answer is Pick::Remote, and remote's content is taken.

I do not want to change pick itself. It takes string views and has other callers, in the child merge and in the driver, which use it for texts that are not the content of a node. The comparison by meaning needs the nodes and their parts. So it becomes a separate function, pickByMeaning, which asks the same questions in the same order as a three-way choice on content: local against remote, base against remote, then base against local.

I call it only when the byte comparison says Pick::Differ. This keeps the cost away from the ordinary case, where the bytes already decide. It also limits the change in behaviour: wherever pick answers Pick::Local or Pick::Remote today, that answer stands. In particular, if local is byte-identical to base and remote merely respelled the content, remote's spelling is still taken as it is now. Only results that are Pick::Differ today can come out differently.

An alternative is to normalise the three content strings and pass those to pick. That would mean resolving references inside a serialised block that may hold child elements, comments and CDATA, which amounts to parsing it again. The parts already carry the decoded form, so walking them in parallel is simpler and safer. sameContent therefore compares the two part lists pairwise with std::equal, which also rejects lists of different length, and that needs the algorithm header.

The kind of a part has to match. A reader may not care whether characters came from a CDATA section or from plain text, but authors choose CDATA deliberately and the tree records it as its own kind. I keep the two apart, so "x" against a CDATA section holding "x" still differs. Two CDATA sections are compared by Text, which has only its line ends normalised, so a rewrite from LF to CR LF inside a section no longer matters.

Whitespace needs one more condition. The merge treats whitespace that is written as a character reference as intended content, and whitespace as written as something weaker. A text part of one literal space and a text part "&#32;" have the same Text, so comparing Text alone would erase that distinction. I therefore also require blank(a.Raw) == blank(b.Raw). This concerns only runs that are whitespace as a whole; a reference to a space in the middle of a sentence equals a literal space there.

Comments and instructions have no references to resolve, and an instruction's Text is empty, so Text is no use for both. Their Raw is the right thing to compare, but a file rewritten with other line ends would then differ wherever a comment spans two lines. sameExceptLineEnds walks both strings and counts CR LF or a lone CR as one LF. Both positions must reach the end together, so a trailing line end on one side only is still a difference.

Mixed content also holds child elements, so the comparison has to descend. Two elements are the same when their expanded names match, their attributes match and their contents match by the same rules. Attribute order carries no meaning in XML, so sameAttributes compares the counts and then looks each attribute up by name through AttributeMap, reusing attrEqual for the value. A missing attribute gives a null pointer, which attrEqual already treats as unequal to a present one. The recursion is safe for parsed documents, since the parser limits nesting to kMaxDepth.

By that point in mergeOwn local's attributes may already have been merged. That does no harm, because pickByMeaning starts from the contents of the three nodes and never looks at their own attributes. The Pick::Remote branch also needs no second version: I store the choice in a variable, refine it when it is Pick::Differ, and let the existing switch act on it. Any handling that follows from taking remote's parts then applies equally.

There is a trade-off in the line-end example. Taking remote's content into a local file that uses CR LF leaves LF line ends in that element. I accept this, because a change made only by remote already arrives with remote's bytes, and an adopted attribute likewise keeps the incoming spelling. The alternative is to rewrite remote's text, which would go against a merge that otherwise preserves what was written. The comment on mergeOwn should mention the second comparison, since it otherwise says nothing about how content is judged.

Tests should pin both examples: no conflict in either, local's bytes kept in the first and remote's text taken in the second. A mixed-content case with reordered attributes and different quotes in a child covers the descent. The negative cases matter as much: CDATA against text, one literal space against "&#32;", and two truly different texts must each remain Pick::Differ when base differs from both. A comment that spans lines with different line ends completes the set.

@@ -1,4 +1,5 @@
 // The merge of one element: its name, attributes and content.
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 
@@ -17,6 +18,22 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// sameExceptLineEnds: equal once every CR LF and every lone CR counts as one
+// LF, as an XML reader takes them.
+bool sameExceptLineEnds(std::string_view a, std::string_view b) {
+  auto next = [](std::string_view s, size_t& at) {
+    const char c = s[at++];
+    if (c != '\r') return c;
+    if (at < s.size() && s[at] == '\n') at++;
+    return '\n';
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next(a, i) != next(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // openingSize is the length of the opening tag as written from raw fields.
@@ -56,6 +73,16 @@
 bool attrEqual(const xmltree::Attribute* a, const xmltree::Attribute* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return xmltree::SameAttributeValue(*a, *b);
+}
+
+// sameAttributes: the same attribute names with the same values. The order
+// of attributes carries no meaning.
+bool sameAttributes(const Node& a, const Node& b) {
+  if (a.Attributes.size() != b.Attributes.size()) return false;
+  const AttributeMap others(b);
+  return std::all_of(a.Attributes.begin(), a.Attributes.end(), [&others](const xmltree::Attribute& attr) {
+    return attrEqual(&attr, others.find(attr.Name));
+  });
 }
 
 // sameOwnNames: the same expanded name and attribute names in order.
@@ -104,6 +131,45 @@
   return children ? Layout::Children : Layout::Empty;
 }
 
+bool sameContent(const Node& a, const Node& b);
+
+// sameElement: the same expanded name, attributes and content, however each
+// of them is spelled.
+bool sameElement(const Node& a, const Node& b) {
+  return a.Name == b.Name && sameAttributes(a, b) && sameContent(a, b);
+}
+
+// samePart: both parts say the same, however they are spelled. A CDATA
+// section is never taken for text, nor whitespace written as a character
+// reference for whitespace as written (see blank).
+bool samePart(const xmltree::Part& a, const xmltree::Part& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case xmltree::PartKind::Element:
+      return sameElement(*a.Element, *b.Element);
+    case xmltree::PartKind::Text:
+      return a.Text == b.Text && blank(a.Raw) == blank(b.Raw);
+    case xmltree::PartKind::CData:
+      return a.Text == b.Text;
+    case xmltree::PartKind::Comment:
+    case xmltree::PartKind::Instruction:
+      return sameExceptLineEnds(a.Raw, b.Raw);
+  }
+  return false;
+}
+
+// sameContent: the same parts in the same order, each compared by samePart.
+bool sameContent(const Node& a, const Node& b) {
+  return std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), samePart);
+}
+
+// pickByMeaning is pick for the contents of three elements whose bytes all
+// differ: a side that only spelled the content differently did not change it.
+Pick pickByMeaning(const Node& base, const Node& local, const Node& remote) {
+  if (sameContent(local, remote) || sameContent(base, remote)) return Pick::Local;
+  return sameContent(base, local) ? Pick::Remote : Pick::Differ;
+}
+
 }  // namespace
 
 Pick pick(std::string_view base, std::string_view local, std::string_view remote) {
@@ -264,7 +330,9 @@
 }
 
 // mergeOwn merges the attributes and, unless the child lists are to be
-// merged, the content; true when they are.
+// merged, the content; true when they are. Content is compared as written
+// first; where all three sides differ, it is compared again by what it says,
+// so that another spelling of the same content is no conflict.
 bool engine::mergeOwn(Node* b, Node* l, Node* r) {
   const bool childLists = mergesChildLists(*b, *l, *r);
   // The content texts, taken before the attributes change the opening tags.
@@ -322,7 +390,9 @@
   }
 
   if (childLists) return true;
-  switch (pick(bc, lc, rc)) {
+  Pick choice = pick(bc, lc, rc);
+  if (choice == Pick::Differ) choice = pickByMeaning(*b, *l, *r);
+  switch (choice) {
     case Pick::Local:
       break;
     case Pick::Remote:
